The saved layout tests repeat the same plumbing in test after test. Each header test builds a view and fetches its header, and the category and the section "List" are spelled out at nearly every read, write, save and load. The window tests repeat the position category and the starting rectangle in the same way. Please state these things once, so that a test shows only its own values. No check may be lost. Where columns are loaded, each should start at a width that differs from the stored one, and a missing window width should not read as 0.

The three header tests all begin the same way: they call View with a column count, keep the returned unique_ptr in a local, and take a QHeaderView reference from it. None of them uses the view for anything else. The local exists only to keep the header alive, so the setup should hand out the header and let the fixture own the view.

The second repetition is the address of the settings. The category ccGUI and the section "List" stand in Read, in both SaveHeaderLayout calls, in both LoadHeaderLayout calls and in every write of a header key. Category, section, key and value can all be given as plain text, so a slip such as a swapped section and key still compiles and addresses a different entry. In a load test such a slip would look like a missing key, and a missing key is a legitimate case here that keeps the current setting. Stating the address once removes that risk from the tests.

I therefore give the fixture a constant kSection and four small operations around it: Read, Write, Save and Load. Save takes an optional prefix, because one test stores its layout under "Tree" while the other uses no prefix. Load needs no prefix, since both loading tests pass an empty one. I leave that parameter out rather than offer something no test uses.

Write gets two overloads, one for text and one for int32_t. The sort test stores SortColumn through WriteInteger today, and I want it to keep using that function instead of switching to the text "1". The overloads cannot be confused: a string literal or a const char* converts to std::string but not to int32_t, and the literal 1 matches the integer overload exactly.

For the header itself, I let Header take the widths instead of a column count. The first test creates four columns and then runs a loop over an array of four widths, so the same count appears three times: in View(4), in the loop bound and in the length of the array. With Header({100, 80, 70, 60}) the count follows from the list. The alternative is to keep a count and add a separate resize helper, but then the two could still disagree.

Taking widths also improves the loading test. At present only column 1 gets a chosen width, 55, while columns 0 and 2 start at whatever width Qt gives them. That default is probably 100 under the common styles, and 100 is exactly the value stored for column 0. If so, the check that column 0 has a width of 100 would hold even if the load ignored the first entry.

With starting widths of 90, 55 and 85, the stored text "100,x,0,60" leads to distinguishable outcomes. Column 0 goes from 90 to 100, which can only come from the configuration. Column 1 stays at 55 because x is no number, column 2 is hidden by the 0, and the 60 still has no column to go to. Under the present lines the same text gives the same final state, but the first of these results proves less. I choose 90 and 85 because they lie above the 55 that this test already relies on, so a minimum section size should not interfere.

The lifetime of the view needs some care. Today the view is a local and is destroyed when the test body ends, before TearDown runs. As a fixture member it lives until the fixture is destroyed, which is after TearDown. That should be harmless, because the view owns only its model and holds no reference to the instance or the configuration, so the wait for a sole reference is not affected. I declare the view last, so it is the first member to be destroyed.

A second call to Header within one test would replace the view and leave the earlier reference dangling. No test does this, since each asks for one header. I state the rule in the comment on Header instead of keeping a list of views for a case that does not arise.

The window tests have a similar pattern with ccPosition and the window's name as the section. Here the name varies between "MainWindow", "Unknown" and "Cartwall", so it stays a parameter and only the category moves into ReadPosition and WritePosition. The three writes for "Cartwall" then show just the keys and the numbers 30, 40 and 250, and it remains easy to see that Height is left out.

The two integer reads after saving use different defaults today: 0 for Width and -1 for Left. ReadPosition uses -1 for both. For Width this is slightly stricter. If the key were missing and normalGeometry returned an empty rectangle with a width of 0, the present check would compare 0 with 0 and pass, whereas -1 does not match. When the key is stored, the default plays no part and the comparison with normal.width() is the same as before.

Three tests set a starting rectangle right before LoadFormPosition. That pairing is deliberate, because it allows a loaded value to be told from one that was simply kept. LoadPosition takes the rectangle as an argument and performs both steps in the same order as today. For "Cartwall" the window starts at 0, 0, 100, 90, and the load should still give 30, 40, 250, 90 with the height kept. The defaultMaximized argument stays last, so the comment that speaks of the last argument remains correct.

The widget called plain keeps its direct call to LoadFormPosition. It sets no rectangle today and only its window state is checked, so passing one would add a value that means nothing. I also leave the table of sort directions alone. Its rounds depend on the direction left by the round before, and the comment explains that order well, so only the repeated addresses inside the loop change.

The existing checks are what pin this down, and I keep every one of them. The saved texts "100,80,0,60" and "3,0,1,2" show that Header applies its widths in column order, because a shifted index would change the first text. The "Tree" keys show that Save passes its prefix on, and the sort rounds show that Write and Load address the same section. The fixture now uses std::vector by name, so I include its header, and I include memory as well for the unique_ptr.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace kestrova::test {
 namespace {
 
@@ -35,36 +38,65 @@
         instance->ReleaseParts();
         instance->WaitUntilSoleReference();
     }
-    // A tree view over a model with the given number of columns.
-    std::unique_ptr<QTreeView> View(int columns) {
-        auto view = std::make_unique<QTreeView>();
-        // The view is the parent of the model and deletes it, so the caller has just one object to
+    // The header of a new tree view whose model has one column for each of the given widths. The
+    // fixture keeps the view, so the header is valid until the next call or the end of the test.
+    QHeaderView& Header(const std::vector<int>& widths) {
+        view = std::make_unique<QTreeView>();
+        // The view is the parent of the model and deletes it, so the fixture has just one object to
         // keep.
-        auto* model = new QStandardItemModel(1, columns, view.get());
-        view->setModel(model);
-        // A stretched last column would take its width from the window, and the widths set by the
-        // tests would not hold.
-        view->header()->setStretchLastSection(false);
-        return view;
-    }
+        view->setModel(new QStandardItemModel(1, static_cast<int>(widths.size()), view.get()));
+        QHeaderView& header = *view->header();
+        // A stretched last column would take its width from the window, and the given widths would
+        // not hold.
+        header.setStretchLastSection(false);
+        int column = 0;
+        for (int width : widths)
+            header.resizeSection(column++, width);
+        return header;
+    }
+
+    // The header layouts of all tests are kept in this section of the category ccGUI.
+    static constexpr const char* kSection = "List";
     // The default "?" marks a key that was not written.
-    std::string Read(const std::string& key) { return config->ReadString(ccGUI, "List", key, "?"); }
+    std::string Read(const std::string& key) { return config->ReadString(ccGUI, kSection, key, "?"); }
+    void Write(const std::string& key, const std::string& value) {
+        config->WriteString(ccGUI, kSection, key, value);
+    }
+    void Write(const std::string& key, int32_t value) {
+        config->WriteInteger(ccGUI, kSection, key, value);
+    }
+    // The prefix is put in front of the key names, so that one section can hold several layouts.
+    void Save(const QHeaderView& header, const std::string& prefix = "") {
+        SaveHeaderLayout(*config, ccGUI, kSection, prefix, header);
+    }
+    void Load(QHeaderView& header) { LoadHeaderLayout(*config, ccGUI, kSection, "", header); }
+
+    // Window positions have one section per window name. The default -1 marks a missing key.
+    int32_t ReadPosition(const std::string& name, const std::string& key) {
+        return config->ReadInteger(ccPosition, name, key, -1);
+    }
+    void WritePosition(const std::string& name, const std::string& key, int32_t value) {
+        config->WriteInteger(ccPosition, name, key, value);
+    }
+    // Gives the window its starting rectangle and then loads the stored position into it.
+    void LoadPosition(const std::string& name, QWidget& window, const QRect& start,
+                      bool defaultMaximized) {
+        window.setGeometry(start);
+        LoadFormPosition(*instance, name, window, defaultMaximized);
+    }
 
     TTempFolder folder;
     TRef<IConfiguration> config;
     TRef<TTestInstance> instance;
+    std::unique_ptr<QTreeView> view; // set by Header
 };
 
 TEST_F(SavedLayoutTest, SavesWidthsWithHiddenColumnsAsZeroAndTheVisualOrder) {
-    auto view = View(4);
-    QHeaderView& header = *view->header();
-    const int widths[] = {100, 80, 70, 60};
-    for (int i = 0; i < 4; ++i)
-        header.resizeSection(i, widths[i]);
+    QHeaderView& header = Header({100, 80, 70, 60});
     // Column 2 has a width of 70, but hidden columns are stored as 0.
     header.hideSection(2);
     header.moveSection(3, 0); // visual order 3, 0, 1, 2
-    SaveHeaderLayout(*config, ccGUI, "List", "", header);
+    Save(header);
     EXPECT_EQ(Read("ColumnWidths"), "100,80,0,60");
     EXPECT_EQ(Read("ColumnOrder"), "3,0,1,2");
     EXPECT_EQ(Read("SortColumn"), "?"); // no sort glyphs shown
@@ -73,14 +105,14 @@
 TEST_F(SavedLayoutTest, LoadsIntoFewerColumnsAndSkipsWhatNamesNoColumn) {
     // Four stored values meet three columns. 100 is applied, x is skipped, 0 hides column 2, and
     // 60 has no column to go to.
-    config->WriteString(ccGUI, "List", "ColumnWidths", "100,x,0,60");
+    Write("ColumnWidths", "100,x,0,60");
     // Column 2 moves to the front. 7 names no column and a is no number, so the resulting order is
     // 2, 0, 1.
-    config->WriteString(ccGUI, "List", "ColumnOrder", "2,7,a,0");
-    auto view = View(3);
-    QHeaderView& header = *view->header();
-    header.resizeSection(1, 55);
-    LoadHeaderLayout(*config, ccGUI, "List", "", header);
+    Write("ColumnOrder", "2,7,a,0");
+    // No column starts at a stored width, so the 100 of column 0 can come only from the
+    // configuration.
+    QHeaderView& header = Header({90, 55, 85});
+    Load(header);
     EXPECT_EQ(header.sectionSize(0), 100);
     EXPECT_EQ(header.sectionSize(1), 55); // not a number: kept
     EXPECT_TRUE(header.isSectionHidden(2));
@@ -90,8 +122,7 @@
 }
 
 TEST_F(SavedLayoutTest, TheSortDirectionChangesOnlyForItsTwoWords) {
-    auto view = View(3);
-    QHeaderView& header = *view->header();
+    QHeaderView& header = Header({60, 60, 60});
     header.setSortIndicatorShown(true);
     header.setSortIndicator(0, Qt::AscendingOrder);
     struct TCase {
@@ -106,16 +137,14 @@
                            {"Ascending", Qt::AscendingOrder},
                            {"descending", Qt::AscendingOrder}};
     for (const TCase& c : cases) {
-        config->WriteInteger(ccGUI, "List", "SortColumn", 1);
-        config->WriteString(ccGUI, "List", "SortDirection", c.stored);
-        LoadHeaderLayout(*config, ccGUI, "List", "", header);
+        Write("SortColumn", 1);
+        Write("SortDirection", c.stored);
+        Load(header);
         EXPECT_EQ(header.sortIndicatorOrder(), c.expected) << c.stored;
         EXPECT_EQ(header.sortIndicatorSection(), 1);
     }
     header.setSortIndicator(2, Qt::DescendingOrder);
-    // The fifth argument is put in front of the key names, so that one section can hold several
-    // layouts.
-    SaveHeaderLayout(*config, ccGUI, "List", "Tree", header);
+    Save(header, "Tree");
     EXPECT_EQ(Read("TreeSortColumn"), "2");
     EXPECT_EQ(Read("TreeSortDirection"), "Descending");
 }
@@ -133,14 +162,13 @@
     EXPECT_EQ(config->ReadString(ccPosition, "MainWindow", "Maximized", ""), "on");
     // The stored size is that of the normal rectangle. Storing the maximized size would leave
     // nothing to return to.
-    EXPECT_EQ(config->ReadInteger(ccPosition, "MainWindow", "Width", 0), normal.width());
-    EXPECT_EQ(config->ReadInteger(ccPosition, "MainWindow", "Left", -1), normal.left());
+    EXPECT_EQ(ReadPosition("MainWindow", "Width"), normal.width());
+    EXPECT_EQ(ReadPosition("MainWindow", "Left"), normal.left());
 
     QWidget restored;
     // The starting size differs from the stored one, so a match at the end can come only from the
     // configuration.
-    restored.setGeometry(0, 0, 100, 100);
-    LoadFormPosition(*instance, "MainWindow", restored, false);
+    LoadPosition("MainWindow", restored, QRect(0, 0, 100, 100), false);
     restored.show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return restored.isMaximized(); }));
     EXPECT_EQ(restored.normalGeometry().size(), normal.size());
@@ -148,10 +176,9 @@
 
 TEST_F(SavedLayoutTest, AWindowWithoutSectionStillMaximizesByDefault) {
     QWidget window;
-    window.setGeometry(10, 20, 200, 150);
     // The last argument decides when nothing is stored about maximizing. The window is not shown
     // here, so the requested state can be read at once.
-    LoadFormPosition(*instance, "Unknown", window, true);
+    LoadPosition("Unknown", window, QRect(10, 20, 200, 150), true);
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(window.geometry().size(), QSize(200, 150));
     QWidget plain;
@@ -162,12 +189,11 @@
 TEST_F(SavedLayoutTest, ANormalWindowRestoresItsRectangle) {
     // Height and Maximized are left out on purpose: each value is looked up by itself, and the
     // height of 90 survives.
-    config->WriteInteger(ccPosition, "Cartwall", "Left", 30);
-    config->WriteInteger(ccPosition, "Cartwall", "Top", 40);
-    config->WriteInteger(ccPosition, "Cartwall", "Width", 250);
+    WritePosition("Cartwall", "Left", 30);
+    WritePosition("Cartwall", "Top", 40);
+    WritePosition("Cartwall", "Width", 250);
     QWidget window;
-    window.setGeometry(0, 0, 100, 90);
-    LoadFormPosition(*instance, "Cartwall", window, false);
+    LoadPosition("Cartwall", window, QRect(0, 0, 100, 90), false);
     EXPECT_EQ(window.geometry(), QRect(30, 40, 250, 90)); // Height missing: kept
 }
 
